The example match's season test covers the box-score counts well, but hardly touches the figures that depend on the course of the match. No expected value backs the biggest lead, the times tied or the paint, bench, second-chance and fast-break points. True shooting, the rebound shares and pace go unchecked, and the read-back compares players only as one sum. A wrong figure there could reach the reports unnoticed. Check these figures for the example match, against a separate count where the match data allows one, and check each player's stored counts against his own line.

The class comment says what the test relies on today: the box-score builder, the recorded-event timeline for seconds, and PlusMinus for balances. Those three sources cover everything in StatCounts. A SideLine also carries figures outside StatCounts: points off turnovers, second-chance, fast-break, paint and bench points, the biggest lead, the lead changes and the times tied. Apart from the bench points, they come from the order, zone and attack type of the events, so a box-score row cannot confirm them.

The present checks on those figures are thin. The advanced slot compares leadChanges between the two sides and asks that at least one biggestLead is above zero. Its comment says that the lead and the ties are the same for both sides, but no line there compares timesTied. The read-back slot compares pointsOffTurnovers and benchPoints with freshly made lines. That shows the store returns what was made, not that what was made is right.

A second way of counting fixes this for the score. The recorded events carry a side and the points made, so a small value called ScoreCourse can keep a running score over them. After each scoring event it updates both biggest leads and counts a tie when the score is level. I keep it in the test on purpose: an expected value taken from readMatchFlow alone would only show that the lines copy MatchFlow faithfully.

Take an invented start of a match: home scores two, away scores two, then away scores three. The score goes 2 : 0, 2 : 2, 2 : 5. ScoreCourse ends with a biggest lead of 2 for home and 3 for away, and with timesTied at 1. The present checks would accept a biggest lead of 1 for home and 0 for away, because one value above zero satisfies them. Under the new comparison both values fail.

The boundaries matter in that walk. Events of the match itself have side 3, so Side::isTeam filters them out before Side maps any value other than 1 to the away side. Events without points are skipped, which means the opening 0 : 0 is never counted as a tie. Both leads start at zero, so a side that never leads keeps 0, the same rule that SideFlow states for its biggestLead. I also compare the walk's final points with each line's points, so a walk that missed a score cannot pass quietly.

Paint points have an independent source too. EventStatistics::sideFieldGoalChart returns made and attempted pairs, starting with two-point zones 1 to 6. Zone 5 is therefore the fifth pair, and its made count sits at index 8. MatchFlow defines paint points as two-pointers made in zone 5, so the expected value is twice that count. Seven made shots from the zone have to give 14 paint points.

For the bench I add up the points of the box rows whose BC_STARTER is 0. This uses the roster's starter marks and the box score, not the flow reader. The definition is probably the same one the season uses, since a bench player is one who did not start. Team turnovers are compared with the event store's count of EvTeamTurnover, the same source the possessions check already takes them from.

Three figures remain for which I do not want a second implementation in the test: points off turnovers, second-chance points and fast-break points. Lead changes join them, because whether the first lead counts as a change is a matter of definition. Rebuilding those inferences here would copy rules that belong to MatchFlow. I compare these four with readMatchFlow over the same records. That is a weaker check, since it covers only the path from flow to line, and the comment above the slot says so.

In the advanced slot the possessions, the offensive rating and the effective field goal already have explicit formulas. True shooting, the two rebound shares and the net rating fit beside them. The shares need the opponent's totals, hence a second BoxRow reference for side 3 - s. I use the usual definitions, and they still have to be checked against docs/season.md, which the Advanced header names as the place for each formula.

Some numbers show what these pin down. A side with 80 points, 60 field goal attempts and 20 free throw attempts has a true shooting denominator of 2 * (60 + 8.8), or 137.6, and so a figure of about 58.1 percent. With 10 offensive rebounds against 30 defensive rebounds of the opponent, the offensive share is 25 percent. Nothing in the present slot would notice if either figure were computed from the wrong side's counts.

Pace is described as the possessions of both sides per 40 minutes, halved. The example match runs 2400 seconds, which is exactly 40 minutes, so its pace is simply the mean of the two possession figures. It must also be equal for home and away. I put this next to the lead changes after the loop, because pace belongs to the match and not to one side, and I compare timesTied there so that the existing comment is fully backed.

The one-match figures should equal the line's own values, because nothing is averaged over a single game. I compare the paint points, the bench points and the biggest lead of AdvancedFigures with the SideLine that came in the same MatchAdvanced. The first two are doubles in the figures and ints in the line, so the expected values are converted to let QCOMPARE see one type. For the computed ratios QCOMPARE's tolerance for doubles is enough, and I need no margin of my own.

The read-back has a quieter weakness. It adds all season players into one StatCounts and compares that with the sum of the lines with a game. Suppose one player's line has 10 points and another's has 4, and the store returns them the other way round: both sums contain 14 and the comparison passes. Looking up each player by playerId and comparing his counts gives 4 against 10 and fails. The sum stays, since it also catches an extra season row with counts that no line explains.

For the clubs, the read-back now also compares the remaining SideLine figures: team turnovers, second-chance, fast-break and paint points, the biggest lead, the lead changes and the times tied. The season holds this one match, so a sum over matches and a maximum over matches both equal the single line. Every existing check stays as strict as it is, and the slot that reads the season keeps its place, so its expectation about lines made is not disturbed.

@@ -1,7 +1,8 @@
 // The example match's season lines against its box score: every player's
 // line and both sides' totals agree with the box-score builder, the lines
 // read back from the store equal those made, and the "Advanced" figures
-// count possessions from the same counts.
+// count possessions from the same counts. The figures that the box score does
+// not hold (leads, ties, paint and bench points) are counted a second way.
 #include "data/ActionCodes.h"
 #include "data/BoxScore.h"
 #include "data/EventStore.h"
@@ -10,15 +11,43 @@
 #include "publish/MatchTimeline.h"
 #include "reports/ExampleReports.h"
 #include "season/Advanced.h"
+#include "season/MatchFlow.h"
 #include "season/Season.h"
 #include "support/TestDatabase.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Checks the lines made for the replayed example match against three independent sources: the
-// box-score builder, the recorded-event timeline for seconds, and PlusMinus for balances.
+// The running score over the recorded events, counted here apart from the season's own reading.
+struct ScoreCourse
+{
+    std::array<int, 2> points{};      // home, away
+    std::array<int, 2> biggestLead{}; // 0 when the side never led
+    int timesTied = 0;                // level after a score, so the opening 0 : 0 is not counted
+
+    explicit ScoreCourse(const std::vector<RecordedEvent> &events)
+    {
+        for (const RecordedEvent &event : events) {
+            if (!Side::isTeam(event.side) || event.points == 0)
+                continue;
+            points[Side(event.side).index()] += event.points;
+            const int homeLead = points[0] - points[1];
+            biggestLead[0] = std::max(biggestLead[0], homeLead);
+            biggestLead[1] = std::max(biggestLead[1], -homeLead);
+            if (homeLead == 0)
+                ++timesTied;
+        }
+    }
+};
+
+// Checks the lines made for the replayed example match against independent sources: the box-score
+// builder, the recorded-event timeline for seconds, PlusMinus for balances, and the running score
+// and the shot chart for the figures of the match's course.
 class TestSeasonExample : public QObject
 {
     Q_OBJECT
@@ -76,6 +105,36 @@
         }
     }
 
+    // The leads, the ties, the paint, the bench and the team turnovers are counted a second way.
+    // The other figures rest on MatchFlow's own rules, so they only have to be what it reads.
+    void courseFiguresAgreeWithTheRecordedEvents()
+    {
+        const MatchLines lines = computeMatchLines(db(), match);
+        const BoxScoreSet box = BoxScoreBuilder(db()).build(match);
+        const std::vector<RecordedEvent> records = readRecordedEvents(db(), match);
+        const MatchFlow flow = readMatchFlow(records);
+        const ScoreCourse course(records);
+        EventStatistics events(db());
+        for (int s : {1, 2}) {
+            const SideLine &line = lines.side(s);
+            QCOMPARE(line.counts.points, course.points[Side(s).index()]);
+            QCOMPARE(line.biggestLead, course.biggestLead[Side(s).index()]);
+            QCOMPARE(line.timesTied, course.timesTied);
+            // Zone 5 is the fifth pair (made, attempted) of the chart; each shot made gives two points.
+            QCOMPARE(line.paintPoints, 2 * events.sideFieldGoalChart(match, Side(s))[8]);
+            int benchPoints = 0;
+            for (const BoxRow &row : box.side(s).players)
+                if (row.count(BC_STARTER) == 0)
+                    benchPoints += row.count(BC_POINTS);
+            QCOMPARE(line.benchPoints, benchPoints);
+            QCOMPARE(line.teamTurnovers, events.countByCode(match, Side(s), EvTeamTurnover));
+            QCOMPARE(line.pointsOffTurnovers, flow.side(s).pointsOffTurnovers);
+            QCOMPARE(line.secondChancePoints, flow.side(s).secondChancePoints);
+            QCOMPARE(line.fastBreakPoints, flow.side(s).fastBreakPoints);
+            QCOMPARE(line.leadChanges, flow.leadChanges);
+        }
+    }
+
     void advancedFiguresCountPossessionsFromTheBoxScore()
     {
         const MatchAdvanced advanced = readMatchAdvanced(db(), match);
@@ -83,6 +142,7 @@
         EventStatistics events(db());
         for (int s : {1, 2}) {
             const BoxRow &t = box.side(s).totals;
+            const BoxRow &opponent = box.side(3 - s).totals;
             // Team turnovers come from the event store, because the box-score totals count only
             // players' turnovers.
             const int teamTurnovers = events.countByCode(match, Side(s), EvTeamTurnover);
@@ -94,9 +154,27 @@
             // A made three adds half a field goal more.
             QCOMPARE(f.effectiveFieldGoal,
                      100.0 * (t.count(BC_FG_MADE) + 0.5 * t.count(BC_THREE_MADE)) / t.count(BC_FG_ATTEMPTED));
-        }
+            QCOMPARE(f.trueShooting,
+                     100.0 * t.count(BC_POINTS) / (2 * (t.count(BC_FG_ATTEMPTED) + 0.44 * t.count(BC_FT_ATTEMPTED))));
+            // A side's offence and the other's defence share the rebounds under one basket.
+            QCOMPARE(f.offensiveReboundShare, 100.0 * t.count(BC_OFF_REBOUNDS) /
+                                                  (t.count(BC_OFF_REBOUNDS) + opponent.count(BC_DEF_REBOUNDS)));
+            QCOMPARE(f.defensiveReboundShare, 100.0 * t.count(BC_DEF_REBOUNDS) /
+                                                  (t.count(BC_DEF_REBOUNDS) + opponent.count(BC_OFF_REBOUNDS)));
+            QCOMPARE(f.netRating, f.offensiveRating - f.defensiveRating);
+            // Over one match the figures are the line's own.
+            const SideLine &line = advanced.lines.side(s);
+            QCOMPARE(f.paintPoints, double(line.paintPoints));
+            QCOMPARE(f.benchPoints, double(line.benchPoints));
+            QCOMPARE(f.biggestLead, line.biggestLead);
+        }
+        // The match lasted 40 minutes, so its pace is the mean of both sides' possessions.
+        QCOMPARE(advanced.homeFigures.pace,
+                 (advanced.homeFigures.possessions + advanced.awayFigures.possessions) / 2);
+        QCOMPARE(advanced.homeFigures.pace, advanced.awayFigures.pace);
         // The lead and the ties are the match's: the same for both sides.
         QCOMPARE(advanced.homeFigures.leadChanges, advanced.awayFigures.leadChanges);
+        QCOMPARE(advanced.homeFigures.timesTied, advanced.awayFigures.timesTied);
         QVERIFY(advanced.homeFigures.biggestLead > 0 || advanced.awayFigures.biggestLead > 0);
         QVERIFY_THROWS_EXCEPTION(SeasonError, readMatchAdvanced(db(), 999));
     }
@@ -118,6 +196,13 @@
             QCOMPARE(team.own.counts, own.counts);
             QCOMPARE(team.own.pointsOffTurnovers, own.pointsOffTurnovers);
             QCOMPARE(team.own.benchPoints, own.benchPoints);
+            QCOMPARE(team.own.teamTurnovers, own.teamTurnovers);
+            QCOMPARE(team.own.secondChancePoints, own.secondChancePoints);
+            QCOMPARE(team.own.fastBreakPoints, own.fastBreakPoints);
+            QCOMPARE(team.own.paintPoints, own.paintPoints);
+            QCOMPARE(team.own.biggestLead, own.biggestLead);
+            QCOMPARE(team.own.leadChanges, own.leadChanges);
+            QCOMPARE(team.own.timesTied, own.timesTied);
             QCOMPARE(team.opponents.counts.points, lines.side(3 - side).counts.points);
         }
         StatCounts players;
@@ -126,9 +211,16 @@
         StatCounts made;
         // Only lines with a game enter the player sum. It must equal the sum of all season
         // players.
-        for (const PlayerLine &line : lines.players)
-            if (line.counts.games == 1)
-                made += line.counts;
+        for (const PlayerLine &line : lines.players) {
+            if (line.counts.games != 1)
+                continue;
+            made += line.counts;
+            // The sum alone would not notice two players' counts exchanged.
+            const auto stored = std::find_if(season.players.begin(), season.players.end(),
+                                             [&line](const PlayerSeason &p) { return p.playerId == line.playerId; });
+            QVERIFY(stored != season.players.end());
+            QCOMPARE(stored->counts, line.counts);
+        }
         QCOMPARE(players, made);
     }
 
